An animation's `frames` list can refer to its geometries by number only, so inserting or reordering entries in the `geometries` table silently shifts the frames of existing animations. Geometries already take an `id`, but a frame given as one is rejected with a message about index 0. Let a `frames` entry also be a geometry's id, as a string or a hash, with an error that names an id no geometry has. Numbers, and strings that read as numbers, keep their meaning. Geometry ids should also be accepted as hashes, and atlas tables read back should carry each known id as a hash, so they can be changed and set again.

In `CheckFrames`, an entry of the `frames` list counts only when `lua_isnumber` accepts it. Any other value is turned into 0 so that the message has an index to print, and the condition after it then rejects the entry. `MakeAnimation` likewise takes the entry with `lua_tointeger`, subtracts 1 and uses the result as the geometry index. An animation is therefore tied to positions in the `geometries` table, and a script that inserts a geometry in the middle has to renumber every list that follows.

The names needed to avoid this already exist. `MakeGeometry` reads the `id` of each geometry and stores its hash through `name`, which is 0 when the id is not a string. So the set knows what each geometry is called, but the animation code never looks at it. What is missing is the step from an id in `frames` to a geometry index, first in the check and then in the building.

Take three geometries with the ids "idle", "run1" and "run2", and one animation with `frames` of {"run1", "run2"}. Today the first entry is no number, so `frame` is 0, and the error says that index 0 is outside of geometry bounds 1..3. That message is misleading, because the script never gave an index 0. With ids understood, the two entries resolve to geometry indices 1 and 2. The geometries take frame slots 0 to 2, so the animation starts at slot 3 and ends at 5, exactly as {2, 3} gives.

I have to keep the meaning of what passes today. `lua_isnumber` also accepts a string such as "2", and that entry currently selects geometry 2. I therefore test for a number first, in both places, and treat only the remaining strings and hashes as ids. A geometry whose id is literally "2" cannot be named by that string, but the hash of "2" still reaches it, since a hash is never a number.

Both sides need the same idea of what an id is, so I want one small helper, `ToIdHash`, that turns the value on top of the stack into a hash. A string goes through `dmHashString64`, as `MakeGeometry` does now, a hash value is taken as it is, and everything else gives 0 for "no id". Using it in `MakeGeometry` means that a geometry may carry its id as a hash. Today such an id is stored as 0 without any complaint.

The check must refuse an unknown id before anything is built, so it needs the set of known ids. Scanning the `geometries` table for each named frame would work, but it reads and hashes every id again for every frame, which is wasteful for an atlas with hundreds of both. I prefer to collect the ids once, after the geometries are counted and before the animations are walked, and then do one lookup per named frame.

Where that collection lives matters. A `dmArray` would be the obvious C++ container, but `luaL_error` does not return normally, and its destructor would probably be skipped on every error raised during the walk, leaking the storage. A Lua table on the stack has no such problem, because the collector takes it whichever way the function ends. The hash values can serve as its keys, since the script header says that every holder of a hash shares the value.

Keeping that table on the stack has one consequence. `CheckAtlasArguments` reads `animations` through `index`, and a negative index would point elsewhere once the new table is pushed. I make `index` absolute first, from `top`. After the walk, the function has to pop two values instead of one, the animations value and the id table.

At that stage the keys of `geometries` are known to be numbers, but not yet to run from 1 to the count. `PushGeometryIds` therefore has to tolerate a hole and skip it, so that the lookup of `id` is never made on a nil. Such an atlas is still refused: either by the later check for dense entries, or earlier, if a frame names the geometry that sits outside the range.

On the building side I do not need the Lua table. The stored name hashes are filled geometry by geometry before any animation is made, so `FrameGeometry` can compare plain 64-bit values in `m_ImageNameHashes` and return the index. A linear search is cheap enough there, since it involves no Lua calls. If nothing matches, the table was not checked, and an assertion is the right answer to that. When two geometries share an id, the search gives the first one; I do not want to start refusing duplicates that are accepted today.

The error for an unknown id keeps the opening "Invalid frame in animation [%d]", so it reads like its neighbour, and then gives the id instead of an index. `GetStringFromHashOrString` covers both the string and the hash form. For {"run1", "jump"} in the example above, the script is told that no geometry has the id 'jump'. An entry of another type, such as a boolean, has no id hash and falls through to the present message with index 0.

Reading back has to follow, or the names are lost at the first round trip. The comment above `PushGeometry` says outright that the id is not among the fields written. `script_resource_change.cpp` both encodes an atlas table and pushes one, so a script can fetch an atlas, add an animation and set it again. Without ids in the fetched table, the new animation could not name any geometry. `PushAtlas` can add them from `m_ImageNameHashes`, and they come back as hashes because the set stores no text for them. This is also why hash ids must be accepted on the way in.

One caution applies to sets that this code did not build. Their name array probably follows the geometries too, but that still has to be checked, so I write ids only when the array has as many entries as there are geometries, and I skip a hash of 0. Such a geometry simply has no `id` field, as now. The frames themselves still come back as numbers, because the set stores indices and does not remember how a frame was named.

A test should pin down that {"run1", "run2"}, the same list as hashes, and {2, 3} produce the same frame indices and texture coordinates, and that a mixed list works. It should also cover "2" still meaning geometry 2, an unknown id raising the new message, and the first geometry winning among duplicates. For the way back, fetching an atlas should give each named geometry its id as a hash, and setting that table again with a frame named by id should succeed.

@@ -189,8 +189,64 @@
         lua_pop(L, 1);
     }
 
-    // Frames of the animation table on top, given G geometries.
-    static uint32_t CheckFrames(lua_State* L, int key, uint32_t geometries)
+    // The hash of the geometry id on top of the stack, given as a string or as a hash. Any other
+    // value, nil included, gives 0, which stands for no id.
+    static HashValue64 ToIdHash(lua_State* L)
+    {
+        if (lua_type(L, -1) == LUA_TSTRING)
+            return dmHashString64(lua_tostring(L, -1));
+        return dmScript::IsHash(L, -1) ? dmScript::CheckHash(L, -1) : 0;
+    }
+
+    // Pushes a table that holds true under the id hash of each geometry with an id. The atlas
+    // table's index must be absolute. A Lua table is used since luaL_error does not return, and
+    // the collector takes the table whichever way the check ends.
+    static void PushGeometryIds(lua_State* L, int index, uint32_t geometries)
+    {
+        lua_newtable(L);
+        const int ids = lua_gettop(L);
+        lua_getfield(L, index, "geometries");
+        for (uint32_t i = 1; i <= geometries; ++i)
+        {
+            lua_rawgeti(L, -1, (int)i);
+            // The keys are not yet known to be 1..count. A hole is skipped here and refused by
+            // CheckDenseEntries later.
+            if (lua_istable(L, -1))
+            {
+                lua_getfield(L, -1, "id");
+                const HashValue64 id = ToIdHash(L);
+                lua_pop(L, 1);
+                if (id)
+                {
+                    dmScript::PushHash(L, id);
+                    lua_pushboolean(L, 1);
+                    lua_rawset(L, ids);
+                }
+            }
+            lua_pop(L, 1);
+        }
+        lua_pop(L, 1);
+    }
+
+    // Index, from 0, of the geometry that the checked frames entry on top of the stack refers to.
+    // The set's name hashes must be filled in. Among geometries with the same id the first is
+    // taken.
+    static uint32_t FrameGeometry(lua_State* L, const TextureSet* set)
+    {
+        // The same order as in CheckFrames: "2" is geometry number 2 and not an id.
+        if (lua_isnumber(L, -1))
+            return (uint32_t)lua_tointeger(L, -1) - 1;
+        const HashValue64 id = ToIdHash(L);
+        for (uint32_t i = 0; i < set->m_ImageNameHashes.m_ArrayCount; ++i)
+            if (set->m_ImageNameHashes.m_Data[i] == id)
+                return i;
+        dmAssert(false && "unknown geometry id");
+        return 0;
+    }
+
+    // Frames of the animation table on top, given the number of geometries and the absolute stack
+    // index of the table made by PushGeometryIds.
+    static uint32_t CheckFrames(lua_State* L, int key, uint32_t geometries, int ids)
     {
         // An explicit frames list takes precedence; frame_start and frame_end are not looked at
         // when it is present. The result is the number of frame slots the animation will take, and
@@ -205,8 +261,26 @@
             for (uint32_t i = 1; i <= length; ++i)
             {
                 lua_rawgeti(L, -1, (int)i);
-                // A value that is no number is treated as 0, so the message below has an index to
-                // print; the next condition rejects it either way.
+                // Numbers, and strings that read as numbers, are geometry numbers. Other strings
+                // and hashes are geometry ids.
+                const HashValue64 id = lua_isnumber(L, -1) ? 0 : ToIdHash(L);
+                if (id)
+                {
+                    dmScript::PushHash(L, id);
+                    lua_rawget(L, ids);
+                    const bool known = !lua_isnil(L, -1);
+                    lua_pop(L, 1);
+                    if (!known)
+                    {
+                        char name[128];
+                        luaL_error(L, "Invalid frame in animation [%d], no geometry has the id '%s'", key,
+                                   dmScript::GetStringFromHashOrString(L, -1, name, sizeof(name)));
+                    }
+                    lua_pop(L, 1);
+                    continue;
+                }
+                // A value that is neither number nor id is treated as 0, so the message below has
+                // an index to print; the next condition rejects it either way.
                 const int64_t frame = lua_isnumber(L, -1) ? dmScript::CheckInteger<int64_t>(L, -1, "frame") : 0;
                 if (!lua_isnumber(L, -1) || frame < 1 || frame > (lua_Integer)geometries)
                     luaL_error(L, "Invalid frame in animation [%d], index %d is outside of geometry bounds 1..%d", key, (int)frame,
@@ -260,6 +334,12 @@
         }
         lua_pop(L, 1);
 
+        // The ids stay on the stack while the animations are walked, so a negative index has to be
+        // made absolute before they are pushed.
+        if (index < 0)
+            index = top + index + 1;
+        PushGeometryIds(L, index, counts.m_Geometries);
+        const int ids = lua_gettop(L);
         lua_getfield(L, index, "animations");
         if (!lua_isnil(L, -1))
         {
@@ -293,11 +373,11 @@
                         luaL_error(L, "Invalid playback %d in animation [%d], it must be one of the go.PLAYBACK_* constants", (int)playback, key);
                 }
                 lua_pop(L, 1);
-                counts.m_Frames += CheckFrames(L, key, counts.m_Geometries);
+                counts.m_Frames += CheckFrames(L, key, counts.m_Geometries, ids);
                 lua_pop(L, 1);
             }
         }
-        lua_pop(L, 1);
+        lua_pop(L, 2); // the animations and the geometry ids
         // Each geometry also gets a frame of its own ahead of the animation frames. Four
         // geometries with animations of 3 and 2 frames make 9 frames in total.
         counts.m_Frames += counts.m_Geometries;
@@ -361,7 +441,8 @@
         MakeNumberArrayFromLuaTable(L, "uvs", g->m_Uvs);
         MakeNumberArrayFromLuaTable(L, "indices", g->m_Indices);
         lua_getfield(L, -1, "id");
-        *name = lua_type(L, -1) == LUA_TSTRING ? dmHashString64(lua_tostring(L, -1)) : 0;
+        // FrameGeometry finds the geometry by this hash when a frames entry gives its id.
+        *name = ToIdHash(L);
         lua_pop(L, 1);
 
         float w = (float)GetTableInteger(L, -1, "width", 0);
@@ -437,7 +518,7 @@
             for (uint32_t k = 0; k < length; ++k, ++n)
             {
                 lua_rawgeti(L, -1, (int)k + 1);
-                const uint32_t geometry = (uint32_t)lua_tointeger(L, -1) - 1;
+                const uint32_t geometry = FrameGeometry(L, set);
                 lua_pop(L, 1);
                 set->m_FrameIndices.m_Data[n] = geometry;
                 memcpy(quads + 8 * n, quads + 8 * geometry, 8 * sizeof(float));
@@ -603,8 +684,8 @@
     }
 
     // Leaves one new table on the stack, undoing the arithmetic of MakeGeometry. In a 64 by 32
-    // geometry the stored vertex (0.5, -0.5) comes back as (64, 32). The geometry's id is not
-    // among the fields written.
+    // geometry the stored vertex (0.5, -0.5) comes back as (64, 32). The geometry's id is added by
+    // PushAtlas, as the set keeps the ids in an array of their own.
     static void PushGeometry(lua_State* L, const SpriteGeometry& g, float tw, float th)
     {
         // The loops below read values in pairs, so an odd count would run past the end of the
@@ -689,10 +770,20 @@
         // and sizes are unaffected.
         const float tw = texture ? (float)dmGraphics::GetTextureWidth(g_ResourceModule.m_GraphicsContext, texture) : 0.0f;
         const float th = texture ? (float)dmGraphics::GetTextureHeight(g_ResourceModule.m_GraphicsContext, texture) : 0.0f;
+        // The name hashes are matched to geometries by position, so they are used only when there
+        // is one for each geometry.
+        const bool named = set->m_ImageNameHashes.m_ArrayCount == set->m_Geometries.m_ArrayCount;
         lua_createtable(L, (int)set->m_Geometries.m_ArrayCount, 0);
         for (uint32_t k = 0; k < set->m_Geometries.m_ArrayCount; ++k)
         {
             PushGeometry(L, set->m_Geometries.m_Data[k], tw, th);
+            // The set holds no text for an id, so it comes back as a hash, which MakeGeometry and
+            // the frames lists accept as well. A hash of 0 means that the geometry has no id.
+            if (named && set->m_ImageNameHashes.m_Data[k])
+            {
+                dmScript::PushHash(L, set->m_ImageNameHashes.m_Data[k]);
+                lua_setfield(L, -2, "id");
+            }
             lua_rawseti(L, -2, (int)k + 1);
         }
         lua_setfield(L, -2, "geometries");
